When a save dialog is given a file to start on, it ignores the kind of that file. Starting on photo.jpeg, with a PNG filter added before a JPEG one, the dialog opens on the PNG filter. The list then shows the wrong files, and a new name typed without an extension ends in .png.

The save dialog should open with the filter that most closely fits the extension of the given file, and complete names with that filter's first extension. Where no filter names that extension, where a folder is given, or when opening, the selection should stay as it is now.

For a save dialog, `Prepare` calls `follow(shown.front())`, so the default suffix is that of the first filter until `filterSelected` reports another choice. `Show` then passes `folder` to `StartOn`, which may preselect a file name through `selectFile`. Nothing between these two steps compares that name with the filters. The interface allows `folder` to be a file to start on, so a caller can name a JPEG and still get a dialog that is set up for whatever filter was added first.

Take two filters, PNG with the extension png and JPEG with jpg and jpeg, and a `folder` of /pics/photo.jpeg. Today the name field holds photo.jpeg while the PNG filter is selected and the default suffix is png. If the user types copy instead, the result is /pics/copy.png. With the change, the pattern `*.png` does not match and `*.jpeg` does, so the JPEG filter is selected and its suffix jpg applies. The same typing then gives /pics/copy.jpg, while the untouched name remains photo.jpeg.

The choice belongs in `Show`, because that is where the starting path arrives. `Prepare` receives only the dialog, and its signature is declared in the header, which I want to leave alone. I pass `folder` itself and not the remembered path, since the setting `kLastFolder` holds a folder and says nothing about the kind of file. `NameOfFile` returns an empty name for an existing folder, so a folder that happens to be called shots.jpg does not select the JPEG filter.

Taking the first filter that matches would be simpler, but extensions can overlap. With one filter for gz and a later one for tar.gz, backup.tar.gz matches both `*.gz` and `*.tar.gz`. `FitOf` therefore returns the length of the longest matching pattern, which is 4 for the first filter and 8 for the second, and the greater number wins. Because the loop only replaces its candidate on a strictly greater value, filters that fit equally well keep their order and the earlier one is taken.

The bare pattern `*` needs separate treatment. It matches any name, so counting it would let an "all files" filter win for a name like untitled, and the user would lose the extension that the first filter supplies today. `FitOf` skips that pattern. A name without an extension, or with one that no filter lists, leaves `pBest` null, and the first filter stays selected along with its suffix. `QDir::match` ignores case, so PHOTO.JPG is recognised just as photo.jpg is.

The order of calls matters. In a save dialog, Qt's own widget replaces the extension of a name that is already in the field when a name filter is selected, using the first pattern of that filter. Selecting JPEG after `StartOn` would turn photo.jpeg into photo.jpg without the user asking for it. I therefore select the filter before `StartOn` fills in the name. `selectNameFilter` also does not emit `filterSelected`, which comes from the user's choice in the combo box, so the `follow` connection does not run and `Show` has to call `setDefaultSuffix` itself.

Dialogs that open a file or pick a folder are left out through the check on `eFileDialogSave`. The default suffix only matters when a name is being written, and an open dialog with several filters already puts an entry for all of them first. The comment above `follow(shown.front())` says that the first suffix applies until the user picks another, which is no longer the whole truth, so it has to mention `Show` as well.

A test should open a save dialog on photo.jpeg with PNG before JPEG, and check the selected name filter, the default suffix jpg and the unchanged name in the field. Further cases are worth pinning down: backup.tar.gz with both archive filters, untitled with an "all files" filter behind PNG, and an existing folder whose name ends in .jpg. In the last two the first filter must remain selected. Picking another filter by hand afterwards should still change the suffix through the existing connection.

@@ -3,12 +3,14 @@
  * and the filters into the dialog's modes and choices, and Show adds the explanation, picks where
  * to start and returns the chosen path. The folder of every accepted choice is written to the
  * settings under one key and read back whenever the caller names no folder to start on. A
- * cancelled dialog answers an empty string.
+ * cancelled dialog answers an empty string. A save dialog that is given a file to start on opens
+ * with the filter that fits the name of that file most closely, if there is one.
  */
 #include "reference/desk/FileDialog.h"
 
 #include "lumenta/interfaces/ISettings.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -30,6 +32,26 @@
     // to accept existing files only.
     const bool isTaken = dialog.acceptMode() == QFileDialog::AcceptSave || info.exists();
     if (isTaken && !info.isDir()) dialog.selectFile(info.fileName());
+}
+
+/// The name of the file that a path leads to; empty for an existing folder and for no path.
+QString NameOfFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+/// How closely a file name fits a filter: the length of the longest pattern that matches it, so
+/// that "*.tar.gz" goes before "*.gz"; 0 where none does.
+int FitOf(const QStringList& patterns, const QString& name)
+{
+    int nFit = 0;
+    for (const QString& pattern : patterns) {
+        // This one takes any name, and so tells nothing about the kind of file.
+        if (pattern == QLatin1String("*")) continue;
+        if (QDir::match(pattern, name)) nFit = qMax(nFit, int(pattern.size()));
+    }
+    return nFit;
 }
 
 void Explain(QFileDialog& dialog, const QString& text)
@@ -90,7 +112,7 @@
         for (const Filter& filter : m_filters)
             if (filter.text == chosen) dialog.setDefaultSuffix(filter.suffix);
     };
-    // The first filter is selected when the dialog opens, so its suffix applies until the user
+    // The first filter is selected to begin with, so its suffix applies until Show or the user
     // picks another.
     follow(shown.front());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
@@ -102,6 +124,23 @@
     Prepare(dialog);
     Explain(dialog, text);
     const QString last = m_pSettings ? m_pSettings->GetValue(kLastFolder, QString()).toString() : QString();
+    if (m_nKind == eFileDialogSave) {
+        const QString name = NameOfFile(folder);
+        const Filter* pBest = nullptr;
+        int nBest = 0;
+        for (const Filter& filter : m_filters) {
+            const int nFit = FitOf(filter.patterns, name);
+            if (nFit <= nBest) continue;
+            pBest = &filter;
+            nBest = nFit;
+        }
+        // This comes before StartOn, since selecting a filter replaces the extension of a name
+        // that is already filled in. It emits no filterSelected, so the suffix is set here.
+        if (pBest) {
+            dialog.selectNameFilter(pBest->text);
+            dialog.setDefaultSuffix(pBest->suffix);
+        }
+    }
     StartOn(dialog, folder.isEmpty() ? last : folder);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QString chosen = dialog.selectedFiles().value(0);
